The tests of the desktop's volume control can fail or hang for reasons unrelated to the sound control. The responsiveness check relies on a 150 ms callback running before a 400 ms stand-in program ends, and that callback can still be pending when the test is over. A stand-in that cannot be written goes unreported. Make the check independent of machine speed, leave no callback behind, and report an unwritable stand-in or an unexpected message dialog as a failure. Also check that the click lasts until the program has ended, and that only the chosen program is run.

The stand-in that `addProgram` writes notes its arguments in a `.ran` file and then sleeps for 0.4 seconds. The test of the failed sound control starts a single-shot timer of 150 ms, clicks `Volume`, and expects the callback to have run while the click was still waiting for the program. So the check holds only if the event loop gets to the timer before it learns that the program has ended. Nothing in the test enforces that order; it rests on the 250 ms between the two durations.

Suppose the test process is stalled for 500 ms right after the stand-in starts. When it resumes, the timer is due and the program has ended as well. If the end of the process is handled first, the click returns with `pumped` still false and `enabledMeanwhile` still true. Both expectations then fail, although the window would have kept responding.

The callback itself is the worse part. `QTimer::singleShot` is given no context object, and the lambda captures by reference, so it refers to `pumped` and `enabledMeanwhile` on the test's stack and reaches `m_frame` through the fixture. If the click returns before the 150 ms are up, for example because the program could not be started, the callback stays pending. Any later event processing, probably while the window is being closed, would then write to variables that no longer exist, or dereference a window pointer that has been reset. An ordinary failure would become a crash in some other place.

The third weakness is in `addProgram`. It ignores the results of `open`, `write` and `setPermissions`, and returns the path in any case. If the script cannot be written, `desktopMixerCommand` finds nothing, since the path holds only this folder, and the sound control tells the user so in a modal message dialog. In the failed-control test nobody answers dialogs, so the run would hang instead of reporting the file that could not be written. The second `Volume2Click` in the other test has the same exposure, because a `DialogAnswer` stops its timer after the first dialog it answers.

For the timing I could simply raise the sleep to several seconds. That makes the race rarer but does not remove it, and it slows down every run. I prefer to let the test decide when the program may end. While a `.hold` file lies beside the script, the script keeps running after its 0.4 seconds; the callback deletes that file once it has looked at the button. In the stalled run, the program is still alive when the process resumes, so the only event that can be due is the timer. The callback then sets `pumped` to true and reads the disabled button.

In a run without stalls the duration hardly changes. The callback fires at about 150 ms, finds the `.ran` file and removes the hold, and the script finishes its sleep at about 400 ms without entering the waiting loop. I keep the initial sleep on purpose. A program that is not held behaves as it does today, and the test that runs `gnome-control-center` does not suddenly face a process that exits almost at once.

The hold needs a limit. If the event loop never runs while the click waits, nobody removes the file, and a script without a limit would keep the click waiting forever. So the loop gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and the test then fails on `pumped`. The hold file also lives in the temporary folder, so when `OwnPath` goes away the file goes with it, and a script that is still running ends soon afterwards.

For the callback I use a local `QTimer` instead of a single shot. It is declared after the two flags, so it is destroyed before them, and its connection cannot fire once the test body has been left. It repeats every 150 ms, because on a slow machine the script may not have written `.ran` by the first timeout. In that case the callback returns and looks again later, so `pumped` now means that the window responded while the program was known to have started. Keeping 150 ms also leaves the first look at the same moment as today.

`addProgram` now answers an empty path when writing the script or setting its permissions fails, and both tests assert on that before the click that should run a program. Writing moves into a small helper that checks the open, the byte count and the flush; the file is closed when the helper returns, so the script is not open for writing when it is executed. The hold file goes through the same helper with empty content, where zero bytes written equals the size asked for.

For dialogs I put a `DialogAnswer` around each click that should run a program and expect that it saw nothing. If the sound control shows a message after all, the dialog is dismissed and the test fails on that expectation instead of waiting. This is safe with the program as it stands: a message dialog during these clicks would already block the run today, since no answer is active at that point.

Two further facts are worth pinning down. The script creates an `.ended` file as its last step, and the failed-control test expects that file after the click. So far the test shows only that the click lasts until the callback, not until the program's end, although `Volume2Click` is documented as waiting for the program. The other test has a comment saying that the first known program found is the one run, but it checks only the command and the arguments noted by `gnome-control-center`. I add the expectation that `kmix` left no `.ran` file.

The existing expectations all stay: the `.ran` file, the disabled button during the run, the command list and the exact text `started sound`. The noted text is unaffected, because the end marker goes into a file of its own. The script calls `/bin/sleep` by its absolute path, as before, and otherwise uses only what the shell provides itself, which matters because the path holds nothing but the stand-ins.

@@ -85,19 +85,39 @@
 public:
     OwnPath() : m_saved(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
     ~OwnPath() { qputenv("PATH", m_saved); }
-    // A program that notes its arguments in <name>.ran, then runs for a while.
+    // A program that notes its arguments in <name>.ran, runs for a while, and on while it is
+    // held (some 10 s at most, so that a failing test ends), and leaves <name>.ended behind.
+    // Answers its path; empty when it could not be written.
     QString addProgram(const QString &name)
     {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "echo \"started $*\" > \"$0.ran\"\n"
+                                  "/bin/sleep 0.4\n"
+                                  "n=0\n"
+                                  "while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do\n"
+                                  "    /bin/sleep 0.1\n"
+                                  "    n=$((n + 1))\n"
+                                  "done\n"
+                                  ": > \"$0.ended\"\n";
         const QString path = m_dir.filePath(name);
+        if (!writeFile(path, script))
+            return QString();
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            return QString();
+        return path;
+    }
+
+    // Keeps the program of that path running once it is started, until it is released.
+    static bool hold(const QString &program) { return writeFile(program + ".hold", {}); }
+    static void release(const QString &program) { QFile::remove(program + ".hold"); }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\necho \"started $*\" > \"$0.ran\"\n/bin/sleep 0.4\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        return path;
-    }
-
-private:
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
@@ -161,16 +181,30 @@
     start(layout);
     OwnPath path;
     const QString program = path.addProgram("pavucontrol");
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(OwnPath::hold(program));
 
     // The window keeps responding while the program runs, and the button waits for it.
     bool pumped = false;
     bool enabledMeanwhile = true;
-    QTimer::singleShot(150, [&] {
+    // The program is held until the button has been looked at, however slow the machine is.
+    // The timer goes before the variables it writes to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!QFile::exists(program + ".ran"))
+            return;
+        look.stop();
         pumped = true;
         enabledMeanwhile = m_frame->Volume->isEnabled();
+        OwnPath::release(program);
     });
+    look.start(150);
+    // A message nobody expects fails the test rather than blocking it.
+    DialogAnswer unexpected(TMessageDialog::Ok);
     m_frame->Volume->click();
+    EXPECT_FALSE(unexpected.seen());
     EXPECT_TRUE(QFile::exists(program + ".ran"));
+    EXPECT_TRUE(QFile::exists(program + ".ended"));
     EXPECT_TRUE(pumped);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(m_frame->Volume->isEnabled());
@@ -190,10 +224,15 @@
     EXPECT_EQ(answer.text(), MasterMixer::noDesktopMixerText());
 
     // The first known program found is the one run, with its arguments.
-    path.addProgram("kmix");
+    const QString kmix = path.addProgram("kmix");
+    ASSERT_FALSE(kmix.isEmpty());
     const QString gnome = path.addProgram("gnome-control-center");
+    ASSERT_FALSE(gnome.isEmpty());
     EXPECT_EQ(MasterMixer::desktopMixerCommand(), (QStringList{gnome, "sound"}));
+    DialogAnswer unexpected(TMessageDialog::Ok);
     mixer().Volume2Click();
+    EXPECT_FALSE(unexpected.seen());
+    EXPECT_FALSE(QFile::exists(kmix + ".ran"));
     QFile ran(gnome + ".ran");
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_EQ(ran.readAll(), "started sound\n");
